While a tab or group is dragged, the ghost is laid out and painted in full every frame, even when much or all of it lies outside the window. Near the lower edge the placeholder bars and the drop hint fall below the view, yet they are still drawn and the hint is still laid out as text. With the pointer well outside the window, the whole ghost is built for nothing. Ghost parts clearly outside the view should cost next to nothing, so that dragging stays smooth. What the user sees on screen must not change.

`panel_drag_preview` runs on every frame of a drag while the button is held, because the floating-window step calls the drag handler each frame. It first asks `panel_drag_preview_layout` for a layout, which fills two vectors, `title_slots` and `bars`. Then it paints the shadow, the body, the outline, the header, the slots with their titles, the bars and the hint. Nowhere does it ask whether any of this can be seen.

That matters because of where the ghost sits. By the rules in the drop header, a ghost starts 10 points above the pointer and can be up to 480 points high, so it hangs down from the pointer. With the pointer in the lower part of the window, the bars and the hint are often below the edge. The renderer clips them, but only after the draw list has received their vertices. The hint is also the longest text in the ghost, and it is centred, so it has to be measured as well as emitted.

The other wasteful case is a pointer that has left the window with the button held. The position probably stays valid then, because platforms usually keep reporting a captured pointer. Once the pointer is far enough out, the present lines build the layout and paint every part of a ghost that nobody can see.

I compare rectangles with the clip rectangle of the foreground draw list, read with `GetClipRectMin` and `GetClipRectMax`. `io.DisplaySize` would be the obvious alternative, but it assumes that the view starts at (0, 0), which need not hold if the toolkit gives extra windows their own viewports. The clip rectangle is exactly what limits this list's output, so a shape outside it adds no pixels, and leaving it out cannot change the picture.

Shapes may paint slightly past the rectangle they are tested with. The shadow is the ghost moved by (3, 4), and the 1.5-point outline spreads a little to both sides and has a soft edge. I therefore use one margin of 6 points for every test. It covers those overhangs, and also the 4.75 points that a 9.5-point line of text reaches above and below its middle. The price is that a bar just outside the edge is sometimes still painted, which is harmless.

The hint needs more care than the rest. It is painted without a clip and centred on the ghost, so it can be wider than the ghost and stay partly visible after the body has gone past a side edge. Returning early on the body's rectangle alone would make that text vanish too soon. So when the body is out of view, I also test a rectangle as wide as the measured hint and as high as the ghost. The measuring happens only in that case, so a ghost that is in view pays nothing extra for it. When the hint itself is painted, I test only its height, because testing its width would mean measuring it one more time.

Take a view from (0, 0) to (1280, 800) and a tab ghost 274 points wide and 148 high. With the pointer at (640, 700) the ghost spans y 690 to 838, and the hint's middle is at 826. Today the hint is measured and drawn although all of it lies below 800. With the new test, 826 − 6 = 820 is greater than 800, so it is skipped. A bar starting at y 810 is skipped the same way, while one starting at 802 is still painted because of the margin.

Now put the pointer at (1500, 300). The ghost starts at x 1363, and 1363 − 6 is past 1280. If the hint measures 300 points, its left end is at 1350, which is also out, so the function returns before any layout is made. At x 1425 the body starts at 1288 and counts as out, but the same hint starts at 1275 and still shows 5 points. The ghost is then painted, as it is today.

Inside the loops two details need attention. Slots and titles are paired by index, so a slot out of view is passed over with `continue`, and every later slot keeps its own title. The bar colour is the same for every bar, so I convert it once before the loop. I considered reserving all the bars' vertices in one go through the draw list's primitive calls, but that would copy the toolkit's own handling of transparent colours for a small gain, so `AddRectFilled` stays.

A test should compare the vertex count of the foreground draw list for a ghost fully inside the view with the count for one hanging over the lower edge, which should be smaller. It should also check that a ghost far outside adds no vertices, and that a ghost just past a side edge still adds some while its hint reaches into the view. If painting text also records characters missing from the font, that now happens only once the text comes near the view, which is early enough.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of a tab or group drag. While the left button is down it paints a ghost at the
- * pointer on the foreground draw list. On the frame that finds the button up, it passes the
+ * pointer on the foreground draw list, leaving out the parts that would land outside the list's
+ * clip rectangle. On the frame that finds the button up, it passes the
  * pointer and the drop targets to release_panel_drags and applies the window places that come
  * back. The drag state lives in EditorApp, and the targets are read from rectangles stored there,
  * so they must be collected once those are set for the frame.
@@ -20,11 +21,40 @@
 
 namespace tavorline {
 
+namespace {
+
+constexpr std::string_view kGhostHint = "Drop on a tab bar to group \u00B7 edge to dock \u00B7 elsewhere to float";
+constexpr float kGhostHintSize = 9.5f;
+
+// How far paint may reach past the rectangle it is tested with: the shadow's offset, half the
+// outline with its soft edge, and half the height of the hint's line all stay within it.
+constexpr float kPaintMargin = 6.0f;
+
+// False when nothing painted for the rectangle can show in the view.
+bool in_view(const Bounds& view, const Bounds& rect) {
+    return rect.max.x + kPaintMargin >= view.min.x && rect.min.x - kPaintMargin <= view.max.x &&
+           rect.max.y + kPaintMargin >= view.min.y && rect.min.y - kPaintMargin <= view.max.y;
+}
+
+// The same for a whole ghost. The hint is centred in the ghost but may be wider, so it can still
+// show when the ghost is past a side edge; it is measured only then.
+bool ghost_in_view(const Bounds& view, const Bounds& rect) {
+    if (in_view(view, rect)) return true;
+    const float centre = (rect.min.x + rect.max.x) * 0.5f;
+    const float half = text_extent(kGhostHintSize, kGhostHint) * 0.5f;
+    return in_view(view, Bounds{{centre - half, rect.min.y}, {centre + half, rect.max.y}});
+}
+
+}  // namespace
+
 void panel_drag_preview(const EditorApp& app, const Bounds& rect, std::span<const std::string_view> titles) {
     const Palette& palette = app.palette;
-    const DragPreviewLayout layout = panel_drag_preview_layout(rect, titles);
     // Above the docks, the canvas and every window.
     ImDrawList* painter = ImGui::GetForegroundDrawList();
+    // The renderer cuts everything to this rectangle, so what lies outside it need not be painted.
+    const Bounds view{to_vec(painter->GetClipRectMin()), to_vec(painter->GetClipRectMax())};
+    if (!ghost_in_view(view, rect)) return;
+    const DragPreviewLayout layout = panel_drag_preview_layout(rect, titles);
     // A draw list paints in call order, so the shadow comes first, then the body, its outline, the
     // header and the slots.
     painter->AddRectFilled(to_im(layout.shadow.min), to_im(layout.shadow.max), IM_COL32(0, 0, 0, 70), 2.0f);
@@ -38,6 +68,7 @@
     // the active tab, with an accent line and brighter text.
     for (std::size_t i = 0; i < layout.title_slots.size(); ++i) {
         const Bounds& slot = layout.title_slots[i];
+        if (!in_view(view, slot)) continue;
         if (i == 0) {
             painter->AddRectFilled(to_im(slot.min), to_im(slot.max), to_im_color(palette.panel));
             painter->AddLine(to_im(slot.min), ImVec2(slot.max.x, slot.min.y), to_im_color(palette.accent), 1.5f);
@@ -50,13 +81,19 @@
         paint_centred_text(painter, 10.0f, ImVec2(slot.min.x, middle), ImVec2(slot.max.x, middle),
                            to_im_color(i == 0 ? palette.text : palette.text_dim), titles[i], &clip);
     }
+    // The ghost hangs down from the pointer, so near the lower edge of the view many bars and the
+    // hint fall outside it.
+    const ImU32 bar_color = to_im_color(scale_color(palette.well, 0.85f));
     for (const Bounds& bar : layout.bars) {
-        painter->AddRectFilled(to_im(bar.min), to_im(bar.max), to_im_color(scale_color(palette.well, 0.85f)));
+        if (in_view(view, bar)) painter->AddRectFilled(to_im(bar.min), to_im(bar.max), bar_color);
     }
     if (layout.show_hint) {
-        const ImVec2 at = to_im(layout.hint_center);
-        paint_centred_text(painter, 9.5f, at, at, to_im_color(palette.text_dim),
-                           "Drop on a tab bar to group \u00B7 edge to dock \u00B7 elsewhere to float");
+        // Tested by its height alone: its width would have to be measured first.
+        const Bounds hint_line{{view.min.x, layout.hint_center.y}, {view.max.x, layout.hint_center.y}};
+        if (in_view(view, hint_line)) {
+            const ImVec2 at = to_im(layout.hint_center);
+            paint_centred_text(painter, kGhostHintSize, at, at, to_im_color(palette.text_dim), kGhostHint);
+        }
     }
 }
 
